The update offer model ties an install failure to its package when a new offer is published, but not when the failure arrives late. If a check replaces or withdraws the offer while its download runs, the old package's failure is still stored and can appear beside the new offer. Likewise, Remind Me Later or Skip given for a replaced offer withdraws the newer one, which the user has not answered. A late failure should count only while its package is on offer. An answer to a replaced offer should be recorded but leave the current offer, and what the tray shows, untouched.

The rule I want is already written in publish: a failure belongs to the package it was about, and another offer, or none, drops it. publish enforces this by comparing the pkgSHA256 of the incoming offer with that of pending_, and clears installFailure_ when they differ or when either is absent. That only covers a failure that is already stored when the offer changes. The opposite order, where the offer changes first and the failure comes second, is not covered.

The cause is in install. The callback given to deps_.install captures a QPointer to the model and nothing about the package. When the sentence reaches the GUI thread, the only question asked is whether the model still exists. The sentence then goes into installFailure_ and changed() is emitted, whatever pending_ holds by that time. A download can take long enough for another check to run, so the two orders are equally possible.

Take an offer A with hash "aa11" and a newer offer B with hash "bb22". The user presses Install Now on A, a refresh publishes B, and then A's download fails. Under the present lines, publish leaves installFailure_ empty, and the queued lambda then fills it with A's sentence while pending_ is B. The user reads that B failed, although B was never tried. With the hash captured at the press, the lambda compares "aa11" with "bb22" and returns, so installFailure_ stays empty and no changed() is emitted. If pending_ is still A, the sentence is stored and announced as it is today.

remindLater and skip have the same confusion in the other direction. Both write the answer under the hash of the offer they are given, and then call publish(std::nullopt, false) without looking at pending_. The popover's callbacks pass their own copy of an update, so that copy can be older than pending_. With A answered while B is pending, the store correctly records "aa11", but B disappears from the model and from the status model. It probably comes back at the next refresh, but until then an update the user never answered is hidden. The new check sees that pending_ is of another package and returns after the answer is stored, which leaves B and its signal alone.

I identify a package by its SHA-256 and not by advertisedVersion. publish already compares hashes, and the snooze store is keyed by hash so that a package published again under the same version is offered again. Comparing versions would treat such a package as the old one and bring the mistake back. Two small file-local functions hold the comparison, so publish, the failure callback and the two answers cannot drift apart. For publish this is only a rewording: the condition under which it clears the failure is the same.

For the answers I considered calling refresh() instead of publish(std::nullopt, false). That would also keep B, but it would run the whole check again on every answer and make the withdrawal depend on the check's result. Today an answered offer goes away at once, whatever the check would say, and I want to keep that. For the failure, I considered numbering the presses and accepting only the latest one. The controller refuses a second press at once while an install is under way, so the first press can still bring the real reason later, and numbering would throw that reason away.

The case with nothing pending needs a decision in each place. A failure that arrives then is dropped, in line with the comment in publish, since there is no offer to show it with. An answer given with nothing pending still goes through publish, so changed() is emitted as before. Only a different package on offer makes remindLater and skip stop early.

Lifetimes matter because a caller may pass the contents of pending() by reference, and then the offer argument is pending_ itself. The hash is therefore copied into the callback, where it outlives any later replacement of the offer. In remindLater and skip the comparison comes before publish resets pending_, and an offer compared with itself is of the same package, so it is withdrawn as usual. The failure's comparison has to run inside the queued lambda, because pending_ belongs to the GUI thread and the callback may be called on the controller's worker.

A test can use a check that returns a chosen offer and an install that keeps its failure callback. It should pin down that A's failure, delivered after B is published or after A is withdrawn, leaves installFailure() empty once the event loop has run, and that the failure is kept while A is still pending. It should also pin down that remindLater and skip for A record A's hash and leave pending() equal to B, while the same calls for the pending offer still withdraw it.

@@ -8,6 +8,25 @@
 #include "VantorellMenu/ViewModels/StatusViewModel.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// Whether `offer` is of the package `sha256`; false when there is no offer.
+// The hash tells packages apart, as in the snooze answers: one published
+// again under the same version is another package.
+bool IsOfPackage(const std::optional<UpdateOfferModel::PendingUpdate>& offer, const std::string& sha256) {
+  return offer && offer->info.pkgSHA256 == sha256;
+}
+
+// Whether `answered` has given way to an offer of another package. The
+// popover answers with its own copy of an offer, which a check may have
+// replaced since.
+bool IsSuperseded(const UpdateOfferModel::PendingUpdate& answered,
+                  const std::optional<UpdateOfferModel::PendingUpdate>& pending) {
+  return pending && !IsOfPackage(pending, answered.info.pkgSHA256);
+}
+
+}  // namespace
 
 UpdateOfferModel::Deps UpdateOfferModel::controllerDeps(UpdateController& controller) {
   Deps deps;
@@ -36,7 +55,7 @@
 
 void UpdateOfferModel::publish(std::optional<PendingUpdate> offer, bool updateCheckEnabled) {
   // A failure belongs to the package it was about; another offer, or none, drops it.
-  if (!offer || !pending_ || offer->info.pkgSHA256 != pending_->info.pkgSHA256) installFailure_.clear();
+  if (!offer || !IsOfPackage(pending_, offer->info.pkgSHA256)) installFailure_.clear();
   pending_ = std::move(offer);
   status_.setPendingUpdate(pending_ ? std::optional<std::string>(pending_->offer.advertisedVersion) : std::nullopt,
                            pending_.has_value() && updateCheckEnabled);
@@ -49,13 +68,16 @@
     emit changed();
   }
   if (!deps_.install) return;
-  // The failure may come from the controller's worker, after this model is gone.
+  // The failure may come from the controller's worker, after this model is
+  // gone or its offer has changed. It is kept only while the package it is
+  // about is on offer, which is asked on the GUI thread as it arrives.
   QPointer<UpdateOfferModel> self(this);
-  deps_.install(offer, [self](const std::string& sentence) {
+  deps_.install(offer, [self, sha256 = offer.info.pkgSHA256](const std::string& sentence) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, sentence] {
+        [self, sha256, sentence] {
           if (!self) return;
+          if (!IsOfPackage(self->pending_, sha256)) return;
           self->installFailure_ = sentence;
           emit self->changed();
         },
@@ -65,11 +87,15 @@
 
 void UpdateOfferModel::remindLater(const PendingUpdate& offer) {
   snoozeStore().snooze(offer.info.pkgSHA256, offer.offer.advertisedVersion, UpdateSnoozeStore::kRemindLaterHours);
+  // Another package offered meanwhile has not been answered: it stays.
+  if (IsSuperseded(offer, pending_)) return;
   publish(std::nullopt, false);
 }
 
 void UpdateOfferModel::skip(const PendingUpdate& offer) {
   snoozeStore().skip(offer.info.pkgSHA256, offer.offer.advertisedVersion);
+  // As in remindLater: only the package skipped is withdrawn.
+  if (IsSuperseded(offer, pending_)) return;
   publish(std::nullopt, false);
 }
 
